The project tests check list removal thoroughly for tiles but hardly for placeables. Placeables are only removed from the last slot or from an empty list, so nothing shows that the last placeable fills a gap, keeps its address, or is named from the count afterwards. The current placeable is not checked when another placeable goes, or when its slot is refilled. An index just past a filled placeable list is untested, and so is naming after a release. Please cover these cases, because callers hold pointers to placeables just as they do to tiles.

The header promises the same removal rule for both lists: the last element moves into the freed slot, and a pointer to a record stays valid while that record is in its list. It makes one exception, which is that tile 0 is never removed. The tests I have here hold the tile side to that rule, but the placeable side gets much weaker checks. That is the gap I want to close.

The cause lies in how few placeables the present checks use. The test for the current record appends two placeables, makes the one at index 1 current, removes index 1 and then removes index 0. Each time, the removed placeable is the last in the list, so nothing has to move. The other removal call, in the test for refused indexes, runs against an empty list. No placeable ever leaves a slot that another one has to fill.

This matters because a wrong implementation could pass. Suppose RemovePlaceable shifted the later elements down instead of moving the last one. With two placeables and index 1, shifting and moving both leave only "Item #0", so the present lines cannot tell them apart. With five placeables and index 0, the contract gives "Item #4", "Item #1", "Item #2", "Item #3", whereas shifting gives "Item #1", "Item #2", "Item #3", "Item #4". The new case therefore starts from five records and compares the whole list of names.

I choose index 0 for that removal on purpose. The comment beside the refused indexes already says that placeable 0, unlike tile 0, can be removed, but the check next to it only shows a refusal on an empty list. Removing index 0 from a filled list proves that statement and exercises the move at the same time. If someone copied the guard for tile 0 into the placeable function, the case would fail at once.

Names alone are not enough, because an implementation could copy the contents of the last record into the freed slot and still produce the right order. So I take the addresses of the second and the last placeable before the removal. Afterwards, the last one must sit in slot 0 at its old address, and the second one must still be in slot 1. The pointer guarantee in the header is about addresses, so addresses are what the test should compare.

Naming comes from the count before the append, and that deserves a case where the result looks odd. After one of five placeables is removed, four are left, so the next one is called "Item #4", although slot 0 already holds a placeable with that name. I check the full list with the duplicate in it, so that nobody later takes the duplicate for an accident. Removing the final slot then brings the list back to the previous four names, which shows that nothing moves in that case.

The current placeable needs two separate checks. The first is that it survives when another placeable goes. I append a third placeable, make index 2 current and remove index 1. The current record then moves to slot 1 and the pointer must equal the address found there. The second removal at index 1 hits the current record and must clear the pointer. The existing removal of index 0 and the check for an empty list still work, because three removals now use up three records.

The second check is that the pointer is cleared even though the freed slot is filled again. If the code moved the last record first and compared the pointer with the slot afterwards, it would miss the match and leave currentPlaceable dangling. Removing the last slot never exposes that kind of mistake as a move, so I give it its own test: three placeables, index 0 current, and index 0 removed. Slot 0 must then hold the former last record while currentPlaceable is nullptr. While I am in the combined test, I also confirm that the two tile removals leave currentPlaceable alone.

For refused indexes, the only placeable check so far is index 0 on an empty list. An implementation that merely tested for emptiness would satisfy it. I append two placeables and try index 2, which equals the size, and index 3, which lies beyond it. Both calls must return false, and the names must still be "Item #0" and "Item #1". The size boundary is where an off-by-one error would show.

After ReleaseProject, the present lines check that both lists are empty and both current pointers are nullptr. I extend this by appending one tile and one placeable, which must be named "Tile #0" and "Item #0". This follows from the count rule, and it shows that a released project can be filled again. I do not assert whether the prefix or the HAK name changes on release, because the header says only that every tile and placeable is released.

I considered a template or a typed test that runs one body for both lists, but the exception for tile 0 and the different name prefixes would need parameters that make the cases harder to read. A small PlaceableNames helper next to TileNames fits the present style better, and every expected list stays written out in full. No production code has to change, since all the expectations follow from the header, and the existing checks keep their meaning.

@@ -14,6 +14,12 @@
 std::vector<std::string> TileNames(const Project& project) {
   std::vector<std::string> names;
   for (const auto& tile : project.tiles) names.push_back(tile->name);
+  return names;
+}
+
+std::vector<std::string> PlaceableNames(const Project& project) {
+  std::vector<std::string> names;
+  for (const auto& placeable : project.placeables) names.push_back(placeable->name);
   return names;
 }
 
@@ -55,6 +61,37 @@
   EXPECT_EQ(TileNames(project), (std::vector<std::string>{"Tile #0", "Tile #1", "Tile #4"}));
 }
 
+TEST(ProjectTest, PlaceablesFollowTheSameRemovalAndNamingRules) {
+  Project project;
+  for (int i = 0; i < 5; ++i) AppendPlaceable(project);
+  Placeable* second = project.placeables[1].get();
+  Placeable* last = project.placeables[4].get();
+  // Unlike tile 0, placeable 0 can go. The last one, #4, moves into its slot.
+  ASSERT_TRUE(RemovePlaceable(project, 0));
+  EXPECT_EQ(PlaceableNames(project), (std::vector<std::string>{"Item #4", "Item #1", "Item #2", "Item #3"}));
+  EXPECT_EQ(project.placeables[0].get(), last);  // in another slot, but at the same address
+  EXPECT_EQ(project.placeables[1].get(), second);
+
+  // Four placeables are left, so the new one is named #4, although slot 0 holds that name already.
+  EXPECT_EQ(AppendPlaceable(project).name, "Item #4");
+  EXPECT_EQ(PlaceableNames(project),
+            (std::vector<std::string>{"Item #4", "Item #1", "Item #2", "Item #3", "Item #4"}));
+
+  ASSERT_TRUE(RemovePlaceable(project, project.placeables.size() - 1));  // the last one: nothing moves
+  EXPECT_EQ(PlaceableNames(project), (std::vector<std::string>{"Item #4", "Item #1", "Item #2", "Item #3"}));
+}
+
+TEST(ProjectTest, RemovingTheCurrentPlaceableDoesNotSelectTheOneThatFillsItsSlot) {
+  Project project;
+  for (int i = 0; i < 3; ++i) AppendPlaceable(project);
+  Placeable* last = project.placeables[2].get();
+  project.currentPlaceable = project.placeables[0].get();
+  // Slot 0 is filled again at once, but by another record, so no placeable is current.
+  ASSERT_TRUE(RemovePlaceable(project, 0));
+  EXPECT_EQ(project.placeables[0].get(), last);
+  EXPECT_EQ(project.currentPlaceable, nullptr);
+}
+
 TEST(ProjectTest, PrimaryTerrainTileAndIndexesOutsideAreNeverRemoved) {
   Project project;
   AppendTile(project);
@@ -65,6 +102,14 @@
   EXPECT_FALSE(RemoveTile(project, 2));
   EXPECT_FALSE(RemovePlaceable(project, 0));
   EXPECT_EQ(project.tiles.size(), 2u);
+
+  // In a filled list of placeables the first index outside is the size as well, and a refused
+  // removal leaves the list as it is.
+  AppendPlaceable(project);
+  AppendPlaceable(project);
+  EXPECT_FALSE(RemovePlaceable(project, 2));
+  EXPECT_FALSE(RemovePlaceable(project, 3));
+  EXPECT_EQ(PlaceableNames(project), (std::vector<std::string>{"Item #0", "Item #1"}));
 }
 
 TEST(ProjectTest, RemovingTheCurrentRecordClearsIt) {
@@ -74,8 +119,9 @@
   AppendTile(project);
   AppendPlaceable(project);
   AppendPlaceable(project);
+  AppendPlaceable(project);
   project.currentTile = project.tiles[2].get();
-  project.currentPlaceable = project.placeables[1].get();
+  project.currentPlaceable = project.placeables[2].get();
 
   // The current tile moves from slot 2 to slot 1 but keeps its address, so the pointer still
   // matches and the second removal at slot 1 hits it.
@@ -84,6 +130,10 @@
   ASSERT_TRUE(RemoveTile(project, 1));
   EXPECT_EQ(project.currentTile, nullptr);
 
+  EXPECT_EQ(project.currentPlaceable, project.placeables[2].get());  // removing tiles leaves it alone
+  // The current placeable moves from slot 2 to slot 1 in the same way.
+  ASSERT_TRUE(RemovePlaceable(project, 1));  // another placeable: the current one stays
+  EXPECT_EQ(project.currentPlaceable, project.placeables[1].get());
   ASSERT_TRUE(RemovePlaceable(project, 1));
   EXPECT_EQ(project.currentPlaceable, nullptr);
   ASSERT_TRUE(RemovePlaceable(project, 0));
@@ -102,6 +152,10 @@
   EXPECT_TRUE(project.placeables.empty());
   EXPECT_EQ(project.currentTile, nullptr);
   EXPECT_EQ(project.currentPlaceable, nullptr);
+
+  // The project can be filled again, and the names start from zero as the counts do.
+  EXPECT_EQ(AppendTile(project).name, "Tile #0");
+  EXPECT_EQ(AppendPlaceable(project).name, "Item #0");
 }
 
 }  // namespace
